The automatic player in the Arena tests steers with the WASD keys and nothing else, so no fight is ever played through the floating joystick, which is how people play on a phone. A joystick that shows up but cannot carry a fight would go unnoticed. The automatic player should be able to use either device. The tests should then show that both walk right, left, forward and back, that one can take over from the other mid-session, that short drags respect the joystick's dead zone, and that the joystick alone lands hits, builds a combo and brings a dummy down.

The automatic player is built around the keyboard. `SteerTowardNearestDummy` finds the nearest standing dummy, turns its offset straight into a `std::set<Key>`, passes that set to `HoldOnly` and ticks one frame. Choosing a direction and pressing the device for it are one step, so everything that goes through `FightUntil` is played with W, A, S and D. A fault that appears only when the joystick drives a whole approach and fight would not show up in any of those sessions.

An offset of x -3, z -4 shows this. The distance is 5 and the threshold is 0.38 times that, which is 1.9. Both components pass it in the negative direction, so the present code holds S and A. That answer is right for a keyboard, but no pointer event can come out of it, whatever the test would like to exercise.

I split that step in two. `HeadingToNearestDummy` keeps the same reach and the same 0.38 threshold but returns a `Vec2` whose components are -1, 0 or 1. `Head` hands that heading to the chosen device. For the offset above the heading is (-1, -1). With the keyboard, `Head` builds the same set of S and A and gives it to `HoldOnly`, so the sessions that already exist receive the same key events as before.

The alternative was to write a second steering function for the joystick beside the first. It would copy the target search, the reach and the threshold, and the two copies could drift apart. A difference between keyboard and joystick results could then come from the test's own steering and not from the game. With one heading and two devices, only the input differs.

The joystick side needs more care than the keys. The joystick's base follows the finger once the finger goes beyond `fltMaxRadius`, so after a long drag the centre is no longer where the finger first landed. If I only moved the finger to a new point around the old touch, the offset from the real centre would be unknown. `DragOnly` therefore lifts the finger whenever the heading changes, presses again at `kThumb`, and only then drags.

Each call to `DragOnly` queues at most one pointer event. I considered ticking inside it, so that a turn would finish within one call, but `FightUntil` counts iterations and treats each one as a frame. Hidden ticks would let ten seconds run longer than 600 frames. With one event per call, a turn is spread over three frames (up, down, move) and the time limits keep their meaning.

For the heading (-1, -1) from a lifted finger, the first frame presses at (300, 500) and the second moves to (100, 300), which is 200 pixels left and 200 pixels down. As long as the heading stays the same, later frames send nothing and the finger rests. When the dummy comes within reach the heading becomes zero and the next call lifts the finger. That also covers the case where the finger is down but has not been dragged yet, because `DragOnly` tests for an unwanted touch as well as for a changed heading.

`ReleaseKeys` no longer describes what a test needs, since standing still may now mean lifting a finger. I replace it with `LetGo`, which passes a zero heading to `Head`, and change the three tests that call it. They keep the default device, so for them it still ends in `HoldOnly` with an empty set. As before, the release is only queued and takes effect at the next tick.

For walking I want each direction pinned on each device, but I must not assume open ground in places no test has used. The shared check walks forward and then back, and right and then left, so each return covers ground just crossed. A leg lasts 18 frames, or 0.3 seconds, which keeps the player close to the start and probably away from the dummies. It must cover more than half a unit along the heading and drift less than 0.3 units across it.

Those limits are looser than the measured walking speed probably allows, and that is deliberate. The joystick spends the first frame of a leg on the press, so it has one walking frame fewer than the keys. The check is about direction, and a swapped or dead axis fails it clearly: walking right when asked to go left gives a negative distance along the heading.

A third walking test changes device within one session. It goes right with the keys, left with the joystick and right with the keys again. `WalkFor` lets go and ticks three frames before it returns, so neither device is still held when the other begins. If one input source kept a stale value or blocked the other, the leg after the change would fall short.

The dead zone gets its own test, with offsets taken from `fltMinSpeedRadius` and `fltMaxSpeedRadius` on the component, because the scene may set them differently from the class defaults. With the defaults of 10 and 50 pixels, a drag of 5 pixels on each axis must read 0 on both, and the player must stay put for half a second. A drag of 30 pixels upward must read strictly between 0 and 1, and the same drag downward strictly between -1 and 0. I do not pin the exact fraction, because the component describes a dead zone and a full-input distance but not the curve between them.

The fights then run with the joystick alone. One waits for a hurt dummy, checks that the combo has begun, lets go and checks that the base is hidden. The other waits for a best combo of six with the panel shown, and then for a dead dummy. I give them 20 and 60 seconds, because each turn costs the joystick frames in which the player stands. The search for a hurt dummy moves out of the existing hit test into `HurtDummy`, which still returns the last match in the list, so that test examines the same dummy as before.

The remaining risk is in the game's timing, which I infer from the lines at hand. I expect the fighter to punch by itself once a dummy is in reach, whichever device brought it there, since the keyboard sessions already rely on that. Running the new cases has to confirm that the joystick fights finish comfortably inside their limits.

@@ -64,11 +64,17 @@
 // sixtieth of a second at a time so scripts can react to them. Tests read the outcome from the
 // manager, player, combo and UI singletons and from the list of dummies. Most begin with
 // TapToStart, then either send input by hand or let FightUntil steer until a condition holds. The
-// fixture also remembers logged errors and the keys it holds down.
+// bot steers with the keyboard unless a test sets device_ to the joystick. The fixture also
+// remembers logged errors, the keys it holds down and where its finger is.
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFramesPerSecond = 60;
 constexpr int kDummiesInTheArena = 12;
 constexpr float kPunchReach = 1.1f;  // world units: the bot stops walking this close to a dummy
+const Vec2 kThumb{300.f, 500.f};     // screen pixels: where the bot's finger lands
+constexpr float kFullDrag = 200.f;   // pixels per axis: far enough for full joystick input
+
+// What the bot walks with.
+enum class Device { Keyboard, Joystick };
 
 // Drops the height, so that distances and directions are measured on the ground plane only.
 Vec3 Flat(Vec3 v) {
@@ -191,6 +197,14 @@
     for (EnemyController* d : Dummies()) dead += d->status->isDead ? 1 : 0;
     return dead;
   }
+  // A dummy below full health, or null when all are unhurt. The loop does not stop at the first
+  // match, so with several hurt dummies this is the last one in the list.
+  EnemyController* HurtDummy() {
+    EnemyController* hurt = nullptr;
+    for (EnemyController* d : Dummies())
+      if (d->status->CurrentHealth() < d->status->fltHealth) hurt = d;
+    return hurt;
+  }
   // Returns null when no dummy stands. At equal distances the one listed first wins, because only
   // a strictly smaller distance replaces it.
   EnemyController* NearestStandingDummy() {
@@ -204,28 +218,46 @@
     return best;
   }
 
-  // Holds the WASD keys that walk toward the nearest standing dummy, as a player would, for one
-  // frame, and lets go of them within punching reach. The camera looks along +z, so W walks +z
-  // and D walks +x.
-  void SteerTowardNearestDummy() {
-    std::set<Key> wanted;
+  // The way to the nearest standing dummy, for either device: x is 1 to the right and -1 to the
+  // left, y is 1 forward and -1 back. The camera looks along +z, so forward is +z and right is
+  // +x. Zero within punching reach or when no dummy is left.
+  Vec2 HeadingToNearestDummy() {
+    Vec2 heading{0.f};
     if (EnemyController* target = NearestStandingDummy()) {
       Vec3 to = Flat(target->transform().position() - PlayerPosition());
       float distance = glm::length(to);
       if (distance > kPunchReach) {
         // Each axis counts only when it carries more than 0.38 of the distance, which gives
         // straight or diagonal walking. For an offset of x 3, z 4 the distance is 5 and the
-        // threshold 1.9, so W and D are both held; for x 1, z 5 the threshold is about 1.94 and
-        // only W is.
-        if (to.z > 0.38f * distance) wanted.insert(Key::W);
-        if (to.z < -0.38f * distance) wanted.insert(Key::S);
-        if (to.x > 0.38f * distance) wanted.insert(Key::D);
-        if (to.x < -0.38f * distance) wanted.insert(Key::A);
+        // threshold 1.9, so the heading is (1, 1); for x 1, z 5 the threshold is about 1.94 and
+        // the heading is (0, 1).
+        if (to.z > 0.38f * distance) heading.y = 1.f;
+        if (to.z < -0.38f * distance) heading.y = -1.f;
+        if (to.x > 0.38f * distance) heading.x = 1.f;
+        if (to.x < -0.38f * distance) heading.x = -1.f;
       }
     }
-    // The set is empty within reach or when no dummy is left, and then this lets go of everything.
+    return heading;
+  }
+  // Walks toward the nearest standing dummy for one frame, as a player would, and lets go within
+  // punching reach.
+  void SteerTowardNearestDummy() {
+    Head(HeadingToNearestDummy());
+    Tick();
+  }
+  // Asks the chosen device for a heading; a zero heading lets go of everything. Only queues
+  // events, so the caller ticks.
+  void Head(Vec2 heading) {
+    if (device_ == Device::Joystick) {
+      DragOnly(heading);
+      return;
+    }
+    std::set<Key> wanted;
+    if (heading.y > 0.f) wanted.insert(Key::W);
+    if (heading.y < 0.f) wanted.insert(Key::S);
+    if (heading.x > 0.f) wanted.insert(Key::D);
+    if (heading.x < 0.f) wanted.insert(Key::A);
     HoldOnly(wanted);
-    Tick();
   }
   // Sends only the differences from the last call: going from W to W and D pushes one KeyDown for
   // D and leaves W alone. held_ must therefore match what was really pushed.
@@ -236,7 +268,50 @@
       if (!held_.count(k)) KeyDown(k);
     held_ = wanted;
   }
-  void ReleaseKeys() { HoldOnly({}); }
+  // The finger's counterpart of HoldOnly, called once a frame. It queues at most one event, so a
+  // turn takes three frames: up, down, move. The finger is lifted for a turn because the base
+  // follows a long drag, and only a fresh press puts its centre back at kThumb.
+  void DragOnly(Vec2 heading) {
+    const Vec2 none{0.f};
+    if (!touching_) {
+      if (heading == none) return;
+      Pointer(InputEvent::Kind::PointerDown, kThumb);
+      touching_ = true;
+    } else if (dragged_ == none && heading != none) {
+      dragged_ = heading;
+      Pointer(InputEvent::Kind::PointerMove, kThumb + dragged_ * kFullDrag);
+    } else if (heading == none || heading != dragged_) {
+      Pointer(InputEvent::Kind::PointerUp, kThumb + dragged_ * kFullDrag);
+      touching_ = false;
+      dragged_ = none;
+    }
+  }
+  // Releases the keys or lifts the finger, whichever the bot walks with, at the next Tick.
+  void LetGo() { Head(Vec2(0.f)); }
+  // Walks one way for a number of frames, then lets go and gives the player three frames to stop.
+  // Returns the way covered before letting go.
+  Vec3 WalkFor(Vec2 heading, int frames) {
+    Vec3 from = PlayerPosition();
+    for (int frame = 0; frame < frames; ++frame) {
+      Head(heading);
+      Tick();
+    }
+    Vec3 walked = PlayerPosition() - from;
+    LetGo();
+    Tick(3);
+    return walked;
+  }
+  // Walks forward and back, then right and left, so that each return crosses ground known to be
+  // free. The limits are wide: this is about the direction, not the speed.
+  void ExpectEachWayWalks() {
+    for (Vec2 heading : {Vec2(0.f, 1.f), Vec2(0.f, -1.f), Vec2(1.f, 0.f), Vec2(-1.f, 0.f)}) {
+      Vec3 walked = WalkFor(heading, 18);
+      float along = walked.x * heading.x + walked.z * heading.y;
+      float across = walked.x * heading.y - walked.z * heading.x;
+      EXPECT_GT(along, 0.5f) << "heading " << heading.x << ", " << heading.y;
+      EXPECT_LT(std::fabs(across), 0.3f) << "heading " << heading.x << ", " << heading.y;
+    }
+  }
   // Fights until `done` holds or the time runs out; true when it held.
   bool FightUntil(const std::function<bool()>& done, float seconds) {
     // The condition is tested before each frame, so one that already holds costs no time. Ten
@@ -245,8 +320,8 @@
       if (done()) return true;
       SteerTowardNearestDummy();
     }
-    // Checks once more for the effect of the last frame. The keys stay as last steered, so a test
-    // that needs the player to stand still must call ReleaseKeys afterwards.
+    // Checks once more for the effect of the last frame. The keys or the finger stay as last
+    // steered, so a test that needs the player to stand still must call LetGo afterwards.
     return done();
   }
 
@@ -254,7 +329,12 @@
   std::uint64_t logSubscription_ = 0;
   std::vector<std::string> errors_;
   std::string loadError_;
+  // Change it only after LetGo, or the old device stays held.
+  Device device_ = Device::Keyboard;
   std::set<Key> held_;
+  // The bot's finger: whether it is down, and the heading it was dragged to since (zero before).
+  bool touching_ = false;
+  Vec2 dragged_{0.f};
 };
 
 TEST_F(ArenaPlay, WaitsForTheTapWithoutAnErrorOverThreeHundredFrames) {
@@ -316,6 +396,30 @@
   EXPECT_FALSE(body->IsInState("Run"));
 }
 
+TEST_F(ArenaPlay, TheKeysWalkEachOfTheFourWays) {
+  TapToStart();
+  ExpectEachWayWalks();
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ArenaPlay, TheJoystickWalksEachOfTheFourWays) {
+  device_ = Device::Joystick;
+  TapToStart();
+  ExpectEachWayWalks();
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ArenaPlay, TheJoystickAndTheKeysTakeOverFromEachOther) {
+  TapToStart();
+  // WalkFor lets go before it returns, so the device may change between the legs.
+  EXPECT_GT(WalkFor({1.f, 0.f}, 18).x, 0.5f);
+  device_ = Device::Joystick;
+  EXPECT_LT(WalkFor({-1.f, 0.f}, 18).x, -0.5f) << "the joystick did not take over from the keys";
+  device_ = Device::Keyboard;
+  EXPECT_GT(WalkFor({1.f, 0.f}, 18).x, 0.5f) << "the keys did not take over from the joystick";
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ArenaPlay, TheFloatingJoystickAppearsUnderTheFingerSteersAndHides) {
   TapToStart();
   CharacterMobileJoystickInput& stick = Joystick();
@@ -347,6 +451,37 @@
   Vec3 lifted = PlayerPosition();
   TickSeconds(0.5f);
   EXPECT_LT(glm::length(Flat(PlayerPosition() - lifted)), 0.1f);
+}
+
+TEST_F(ArenaPlay, AShortDragStandsStillInTheDeadZoneAndGivesPartInputBeyondIt) {
+  TapToStart();
+  CharacterMobileJoystickInput& stick = Joystick();
+  // The distances come from the component, because the scene may set its own.
+  const float dead = stick.fltMinSpeedRadius;
+  const float full = stick.fltMaxSpeedRadius;
+  ASSERT_LT(dead, full);
+  Pointer(InputEvent::Kind::PointerDown, kThumb);
+  Tick();
+
+  Vec3 start = PlayerPosition();
+  Pointer(InputEvent::Kind::PointerMove, kThumb + Vec2(0.5f * dead, -0.5f * dead));
+  TickSeconds(0.5f);
+  EXPECT_FLOAT_EQ(stick.GetHorizontalMovementInput(), 0.f);
+  EXPECT_FLOAT_EQ(stick.GetVerticalMovementInput(), 0.f);
+  EXPECT_LT(glm::length(Flat(PlayerPosition() - start)), 0.1f) << "a drag in the dead zone walked";
+
+  // Halfway between the dead zone and full input: some input, but not all of it.
+  const float halfway = 0.5f * (dead + full);
+  Pointer(InputEvent::Kind::PointerMove, kThumb + Vec2(0.f, halfway));
+  Tick(2);
+  EXPECT_GT(stick.GetVerticalMovementInput(), 0.f);
+  EXPECT_LT(stick.GetVerticalMovementInput(), 1.f);
+  EXPECT_FLOAT_EQ(stick.GetHorizontalMovementInput(), 0.f);
+  Pointer(InputEvent::Kind::PointerMove, kThumb + Vec2(0.f, -halfway));
+  Tick(2);
+  EXPECT_LT(stick.GetVerticalMovementInput(), 0.f);
+  EXPECT_GT(stick.GetVerticalMovementInput(), -1.f);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ArenaPlay, ADragHeldThroughAFocusChangeSteersAgainOnceItMoves) {
@@ -380,15 +515,9 @@
 
 TEST_F(ArenaPlay, WalkingUpToADummyLandsHitsThatShowNumbersAndDrainItsBar) {
   TapToStart();
-  EnemyController* hit = nullptr;
-  auto someDummyHurt = [&] {
-    // The loop does not stop at the first match, so hit ends up as the last hurt dummy in the
-    // list. It stays set for the checks that follow.
-    for (EnemyController* d : Dummies())
-      if (d->status->CurrentHealth() < d->status->fltHealth) hit = d;
-    return hit != nullptr;
-  };
-  ASSERT_TRUE(FightUntil(someDummyHurt, 10.f)) << "no punch landed in ten seconds";
+  ASSERT_TRUE(FightUntil([&] { return HurtDummy() != nullptr; }, 10.f)) << "no punch landed in ten seconds";
+  // Kept for the checks that follow, which look at this one dummy.
+  EnemyController* hit = HurtDummy();
   EXPECT_GE(ComboCount(), 1);
   engine::DamageNumberSpawner* numbers = HudNumbers();
   ASSERT_TRUE(numbers) << "the HUD has no damage numbers";
@@ -410,6 +539,19 @@
   if (hit->hud->healthFlash) {
     EXPECT_GT(hit->hud->healthFlash->fillAmount(), ratio + 0.01f);
   }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ArenaPlay, TheJoystickAloneWalksUpToADummyAndLandsAHit) {
+  device_ = Device::Joystick;
+  TapToStart();
+  ASSERT_TRUE(FightUntil([&] { return HurtDummy() != nullptr; }, 20.f))
+      << "no punch landed in twenty seconds; " << AttackState();
+  EXPECT_GE(ComboCount(), 1);
+  LetGo();
+  Tick(2);
+  EXPECT_FALSE(Joystick().rectTransJoystickParent->gameObject().activeInHierarchy())
+      << "the joystick stayed on the screen after the finger lifted";
   EXPECT_EQ(Errors(), "");
 }
 
@@ -440,6 +582,18 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ArenaPlay, TheJoystickAloneBuildsAComboAndBringsADummyDown) {
+  device_ = Device::Joystick;
+  TapToStart();
+  ASSERT_TRUE(FightUntil([&] { return Combo::instance->intBestCombo >= 6; }, 60.f))
+      << "best combo " << Combo::instance->intBestCombo << "; " << AttackState();
+  EXPECT_TRUE(Panel().isShown());
+  // A dummy may already be down by now, and then this costs no time.
+  ASSERT_TRUE(FightUntil([&] { return DeadDummies() > 0; }, 60.f)) << "no dummy died; " << AttackState();
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ArenaPlay, ADummyThatDiesIsThrownOff) {
   TapToStart();
   ASSERT_TRUE(FightUntil([&] { return DeadDummies() > 0; }, 30.f)) << "no dummy died in thirty seconds";
@@ -448,7 +602,7 @@
     if (d->status->isDead) dead = d;
   Vec3 fellAt = dead->transform().position();
   EXPECT_EQ(dead->gameObject().layer(), engine::Layers::NameToLayer("Dead"));
-  ReleaseKeys();
+  LetGo();
   TickSeconds(0.5f);
   EXPECT_GT(glm::length(dead->transform().position() - fellAt), 1.f) << "the body was not thrown";
   // This flag belongs to the enemy controller and is separate from status->isDead, which
@@ -475,7 +629,7 @@
   TapToStart();
   // After the first kill the next dummy is out of reach: standing still is quiet.
   ASSERT_TRUE(FightUntil([&] { return DeadDummies() > 0 && ComboCount() >= 2; }, 30.f));
-  ReleaseKeys();
+  LetGo();
   int count = ComboCount();
   // The two waits bracket the five-second limit: at 4.6 s the combo must still stand, and at 5.2 s
   // it must be gone. The panel gets another half second to hide.
@@ -508,7 +662,7 @@
 TEST_F(ArenaPlay, ThePlayersDeathStopsPlay) {
   TapToStart();
   ASSERT_TRUE(FightUntil([&] { return ComboCount() >= 1; }, 10.f));
-  ReleaseKeys();
+  LetGo();
   PlayerStatus().SetCurrentHealth(0.f);
   Tick();
   EXPECT_TRUE(PlayerStatus().isDead);
